The durability order check judges "before" and "after" by the order in which traced calls returned. When calls of several threads overlap, that is too lenient. A flush that was already running when a write was made counts as covering that write, and a flush that finishes while the source is being removed counts as having come first. After a power loss, either could mean lost data, yet the check reports nothing. Overlapping calls must not be taken as ordered, failure messages should show where in the trace the calls stand, and cases should pin this down.

The check turns an strace log into a vector of events and then asks whether the source left its name only after the output was durable. Its whole notion of time is the position in that vector. A call that strace splits into an unfinished line and a resumed line is joined when the resumed line arrives, so its event lands where the call returned. Where the call began is forgotten as soon as the two halves are joined.

That is harmless while one thread does everything, because each call then ends before the next one begins. It is wrong once calls overlap. An fsync promises only that data written before it was called is on disk, and a write that slips in while the fsync is running may or may not be included. The check therefore needs the start of the flush, which is exactly what ReadTrace discards.

A four-line trace shows it. Thread 11 begins fsync on /w/a.qvf on line 1, thread 10 writes to that file on line 2, the fsync resumes with 0 on line 3, and thread 12 unlinks /w/a on line 4. Today the events come out as write, flush, remove. CheckOrder records the write in unflushed, erases it at the flush, finds the map empty and returns an empty string, which means the order holds. Nothing in that trace shows that the write reached the disk.

The removal has the mirror problem. Suppose the write is on line 1, the fsync begins on line 2, the unlink begins on line 3, the fsync returns on line 4 and the unlink returns on line 5. The present code places the removal at line 5 and accepts the flush that returned on line 4. The kernel may have removed the name at any moment from line 3 on, so the source could be gone while the flush was still running.

There are two related cases. The flush of the output's folder can begin before the output gets its name and return afterwards, and the loop from named + 1 accepts it. A write that is still under way when the source goes is also missed, because its event comes after the removal and the loop stops at removed.

All of these have one cause, so I want one rule: a call is before another only if it ended before the other began. Each Event gets the trace line on which its call began and the one on which it ended, and EndedBefore compares the end of one with the start of the other. Two overlapping calls are then unordered in both directions, and every decision in CheckOrder can use the same question.

I considered moving flushes and removals to the position of their first line and leaving the comparison by index alone. That would handle a flush measured against an earlier write, but the same flush must also be finished before the removal begins, which needs its end. A single position per event cannot answer both questions. Timestamps from strace would add parsing and give no better order than the lines of the log, which already follow the order in which the tracer sees calls enter and return.

In ReadTrace the pending map has to remember the line number along with the text of the unfinished call. For an ordinary call, both numbers are the current line. I would rather not pass two more values to every push_back, so the events are stamped at the end of each loop pass, walking back from the newest one while ended is still 0. Lines are counted from 1, so 0 reliably means not stamped yet. This also covers rename, which produces a Remove and a Name event from one call, and both get the same pair of lines.

In CheckOrder, a flush erases a file from unflushed only if the recorded write ended before the flush began, and a file system sync applies the same condition to every entry. Keeping only the last write per file is still enough. Events are in the order in which calls ended, so a flush that began after the last recorded write ended also began after all the earlier ones ended.

Writes need slightly different treatment at the removal. A flush or a name counts only if it was complete when the removal began, but a write counts if it had merely begun by then. No flush that finished before the removal can have covered a write that was still running, so such a write stays in unflushed and is reported. Writes that begin after the removal are left out, as they are now, since a container may well go on being written for other items.

The first example now gives a different answer. The write ended on line 2 and the flush began on line 1, so EndedBefore is false and the write stays. The result says that /w/a.qvf was written with no flush begun after it, followed by "line 2: " and the write, and then by the unlink as "line 4: ". If a second fsync follows the first and runs entirely before the unlink, the map is emptied and the result is an empty string again.

The messages need those line numbers. A joined call prints as if it had been made in one piece, so a report of an overlap would otherwise look like a correct sequence. Describe prefixes the call with its line, or with both lines as in "lines 3-5: ". The old wording, "was written after its last flush", would also be false for a write that merely overlapped the flush, so that text changes too.

The stricter rule should not trouble a program that waits properly. If one thread removes the source only after learning that another thread's fsync returned, the tracer has handled that return before it sees the removal begin, so the lines are in order. The traced operations therefore probably keep passing. This still has to be confirmed by running them where strace is usable.

The new cases work on written traces, so they need neither strace nor lucky scheduling. They should cover a write during a flush and during a syncfs, a write that began before the flush and ended during it, a flush and a folder flush that are still running when the removal begins, a folder flush begun before the name was given, and a write still running at the removal. Each kind of flush also needs an accepted counterpart, including split calls that overlap nothing that matters, so that the check does not simply reject every unfinished line. One more case pins the first and last line that ReadTrace records for a split rename and a whole fsync, and that neither counts as before the other.

@@ -2,7 +2,9 @@
 // processes make (traced with strace): a source is deleted, or moved away from its name, only
 // after every write to its output was flushed to disk, and, for an output that got a new name,
 // after the output's folder was flushed too. A crash test that kills the process cannot see
-// this, since the page cache survives the kill; only a power loss would.
+// this, since the page cache survives the kill; only a power loss would. Calls of several
+// threads may overlap, so the order is judged from where each call begins and ends in the
+// trace: one that is still running when another begins is not before it.
 //
 // File encryption and decryption, folder encryption and container decryption run as the
 // user runs them, through qvclient; a drop into an open container runs in a child of this test
@@ -51,7 +53,23 @@
   std::string path;  // written or flushed file (as the tracer names its descriptor), or name
   std::string from;  // Name: what now carries the name (a path, or a descriptor's file)
   std::string line;  // the trace line, for messages
+  // The lines of the trace, counted from 1, on which the call began and ended: the same one
+  // unless the tracer split the call because another thread's came between.
+  std::size_t began = 0;
+  std::size_t ended = 0;
+
+  // Whether this call had ended when that of `other` began. Of two calls that overlap,
+  // neither is before the other.
+  bool EndedBefore(const Event& other) const { return ended < other.began; }
 };
+
+// The call of an event with its place in the trace, for messages.
+std::string Describe(const Event& e) {
+  const std::string place = e.began == e.ended
+                                ? "line " + std::to_string(e.ended)
+                                : "lines " + std::to_string(e.began) + "-" + std::to_string(e.ended);
+  return place + ": " + e.line;
+}
 
 // The quoted strings of an argument list, unescaped, and its descriptors decorated with the
 // file they stand for ("5</w/a>", "AT_FDCWD</w>"), in argument order.
@@ -100,27 +118,34 @@
 
 // Reads an strace -f -y log ("PID call(arguments) = result"): calls split across lines by
 // other threads are joined, failed calls are dropped, and each call becomes the events it
-// stands for.
+// stands for, in the order in which the calls ended.
 std::vector<Event> ReadTrace(const std::string& text) {
   constexpr std::string_view kUnfinished = " <unfinished ...>";
-  std::map<std::string, std::string> pending;             // thread -> start of its call
+  struct Started {
+    std::string text;
+    std::size_t line = 0;
+  };
+  std::map<std::string, Started> pending;                 // thread -> start of its call
   std::map<std::string, std::map<int, std::string>> fds;  // thread -> descriptor -> file
   std::vector<Event> events;
   std::istringstream lines(text);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    std::size_t began = ++lineNumber;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string pid = line.substr(0, space);
     std::string rest = line.substr(line.find_first_not_of(' ', space));
     if (rest.size() > kUnfinished.size() && rest.ends_with(kUnfinished)) {
-      pending[pid] = rest.substr(0, rest.size() - kUnfinished.size());
+      pending[pid] = {rest.substr(0, rest.size() - kUnfinished.size()), lineNumber};
       continue;
     }
     if (rest.rfind("<... ", 0) == 0) {
       const std::size_t resumed = rest.find(" resumed>");
       if (resumed == std::string::npos) continue;
-      rest = pending[pid] + rest.substr(resumed + 9);
+      rest = pending[pid].text + rest.substr(resumed + 9);
+      began = pending[pid].line;
       pending.erase(pid);
       line = pid + " " + rest;
     }
@@ -189,6 +214,11 @@
     } else if (call == "unlinkat" && strings.size() == 1) {
       events.push_back({Event::Kind::Remove, Resolve(folder(0), strings[0]), "", shown});
     }
+    // The events of this call are the last ones, those without a place in the trace yet.
+    for (auto e = events.rbegin(); e != events.rend() && e->ended == 0; ++e) {
+      e->began = began;
+      e->ended = lineNumber;
+    }
   }
   return events;
 }
@@ -209,12 +239,14 @@
   for (std::size_t i = 0; i < events.size() && removed == events.size(); ++i)
     if (events[i].kind == Event::Kind::Remove && events[i].path == source) removed = i;
   if (removed == events.size()) return source + " never left its name";
+  // The source may be gone as soon as this call begins.
+  const Event& removal = events[removed];
   // What the output was called on its way to its name, last name first.
   std::vector<std::string> origins = {output};
   std::optional<std::size_t> named;
   for (std::size_t i = removed; i-- > 0;) {
     const Event& e = events[i];
-    if (e.kind != Event::Kind::Name ||
+    if (e.kind != Event::Kind::Name || !e.EndedBefore(removal) ||
         std::find(origins.begin(), origins.end(), e.path) == origins.end())
       continue;
     if (!named && e.path == output) named = i;
@@ -226,36 +258,43 @@
                        [&](const std::string& origin) { return Within(path, origin); });
   };
   // Each file written as part of the output must be flushed (or the whole file system
-  // synced) after its last write.
+  // synced) by a call that began after its last write had ended. A write still running when
+  // the source goes counts as well: no flush can have covered it.
   std::map<std::string, std::size_t> unflushed;  // file -> its last write not flushed since
   bool touched = false;
-  for (std::size_t i = 0; i < removed; ++i) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    if (e.kind == Event::Kind::Write && isOrigin(e.path)) {
+    if (e.kind == Event::Kind::Write) {
+      if (e.began > removal.began || !isOrigin(e.path)) continue;
       unflushed[e.path] = i;
       touched = true;
+    } else if (!e.EndedBefore(removal)) {
+      continue;
     } else if (e.kind == Event::Kind::Flush && isOrigin(e.path)) {
-      unflushed.erase(e.path);
+      const auto last = unflushed.find(e.path);
+      if (last != unflushed.end() && events[last->second].EndedBefore(e)) unflushed.erase(last);
       touched = true;
     } else if (e.kind == Event::Kind::SyncAll) {
-      unflushed.clear();
+      std::erase_if(unflushed,
+                    [&](const auto& last) { return events[last.second].EndedBefore(e); });
       touched = true;
     }
   }
-  const std::string at = "\n  before: " + events[removed].line;
+  const std::string at = "\n  before: " + Describe(removal);
   if (!touched) return output + " was never written nor flushed" + at;
   if (!unflushed.empty())
-    return output + " was written after its last flush: " + events[unflushed.begin()->second].line +
-           at;
+    return output + " was written with no flush begun after it: " +
+           Describe(events[unflushed.begin()->second]) + at;
   if (named) {
     const std::string folder = FolderOf(output);
-    bool folderFlushed = false;
-    for (std::size_t i = *named + 1; i < removed && !folderFlushed; ++i)
-      folderFlushed = (events[i].kind == Event::Kind::Flush && events[i].path == folder) ||
-                      events[i].kind == Event::Kind::SyncAll;
+    const bool folderFlushed = std::any_of(events.begin(), events.end(), [&](const Event& e) {
+      return events[*named].EndedBefore(e) && e.EndedBefore(removal) &&
+             ((e.kind == Event::Kind::Flush && e.path == folder) ||
+              e.kind == Event::Kind::SyncAll);
+    });
     if (!folderFlushed)
       return "the folder of " + output +
-             " was not flushed after the name was given: " + events[*named].line + at;
+             " was not flushed after the name was given: " + Describe(events[*named]) + at;
   }
   return {};
 }
@@ -479,4 +518,68 @@
             "");
 }
 
+// Calls of three threads (10 writes and names, 11 flushes, 12 removes) that overlap: a flush
+// covers only what had ended when it began, and must have ended when the removal begins.
+TEST(DurabilityOrderTest, ACallThatOverlapsAnotherIsNotBeforeIt) {
+  const auto check = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return CheckOrder(ReadTrace(text), "/w/a", "/w/a.qvf");
+  };
+  const std::string write = R"(10 write(5</w/a.qvf>, "x", 1) = 1)";
+  const std::string writeBegins = R"(10 write(5</w/a.qvf>, "x", 1 <unfinished ...>)";
+  const std::string writeEnds = R"(10 <... write resumed>) = 1)";
+  const std::string flush = R"(11 fsync(5</w/a.qvf>) = 0)";
+  const std::string flushBegins = R"(11 fsync(5</w/a.qvf> <unfinished ...>)";
+  const std::string flushEnds = R"(11 <... fsync resumed>) = 0)";
+  const std::string syncBegins = R"(11 syncfs(6</w> <unfinished ...>)";
+  const std::string syncEnds = R"(11 <... syncfs resumed>) = 0)";
+  const std::string unlink = R"(12 unlink("/w/a") = 0)";
+  const std::string unlinkBegins = R"(12 unlink("/w/a" <unfinished ...>)";
+  const std::string unlinkEnds = R"(12 <... unlink resumed>) = 0)";
+
+  // Split calls in the right order are accepted.
+  EXPECT_EQ(check({writeBegins, writeEnds, flushBegins, flushEnds, unlinkBegins, unlinkEnds}), "");
+  EXPECT_EQ(check({write, syncBegins, syncEnds, unlink}), "");
+  // A write made while the flush ran, until a later flush covers it.
+  EXPECT_NE(check({flushBegins, write, flushEnds, unlink}), "");
+  EXPECT_NE(check({writeBegins, flushBegins, writeEnds, flushEnds, unlink}), "");
+  EXPECT_NE(check({syncBegins, write, syncEnds, unlink}), "");
+  EXPECT_EQ(check({flushBegins, write, flushEnds, flush, unlink}), "");
+  // A write still running when the source goes.
+  EXPECT_NE(check({writeBegins, flush, unlink, writeEnds}), "");
+  // A flush still running when the source goes; the message tells where the calls stand.
+  const std::string late = check({write, flushBegins, unlinkBegins, flushEnds, unlinkEnds});
+  EXPECT_NE(late.find("line 1: 10 write("), std::string::npos) << late;
+  EXPECT_NE(late.find("lines 3-5: 12 unlink("), std::string::npos) << late;
+
+  // The flush of the folder, for an output that got its name at the end.
+  const std::string writeUnnamed = R"(10 write(5</w/.t>, "x", 1) = 1)";
+  const std::string flushUnnamed = R"(11 fsync(5</w/.t>) = 0)";
+  const std::string link = R"(10 link("/w/.t", "/w/a.qvf") = 0)";
+  const std::string folderBegins = R"(11 fsync(6</w> <unfinished ...>)";
+  EXPECT_EQ(check({writeUnnamed, flushUnnamed, link, folderBegins, flushEnds, unlink}), "");
+  EXPECT_NE(check({writeUnnamed, flushUnnamed, folderBegins, link, flushEnds, unlink}), "");
+  EXPECT_NE(check({writeUnnamed, flushUnnamed, link, folderBegins, unlinkBegins, flushEnds,
+                   unlinkEnds}),
+            "");
+}
+
+TEST(DurabilityOrderTest, ASplitCallKeepsItsFirstAndItsLastLine) {
+  const std::vector<Event> events = ReadTrace(
+      "11 rename(\"/w/b\", \"/w/c\" <unfinished ...>\n"
+      "10 fsync(5</w/a>) = 0\n"
+      "10 fsync(6</w>) = -1 EIO (Input/output error)\n"
+      "11 <... rename resumed>) = 0\n");
+  ASSERT_EQ(events.size(), 3u);  // the flush, then the two events of the rename
+  EXPECT_EQ(events[0].began, 2u);
+  EXPECT_EQ(events[0].ended, 2u);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].began, 1u);
+    EXPECT_EQ(events[i].ended, 4u);
+    EXPECT_FALSE(events[i].EndedBefore(events[0]));
+    EXPECT_FALSE(events[0].EndedBefore(events[i]));
+  }
+}
+
 }  // namespace
